When a command gets an option name it does not accept, the error only repeats the word that was typed. Somebody who writes --strenght, or --siez, or puts one dash before a long name, has to go back to the help text to find the mistake.

The error should also offer the accepted option that was probably meant, when one is close to the typed name. A one-letter form joined to a value, such as -f=x, should point to its long name. Names that resemble nothing keep today's message, and what is accepted stays the same.

parse_arguments() receives two sets of names, value_options and flag_options, and refuses any option that is in neither. At the moment of refusal it therefore holds the complete list of what the command accepts, yet the UsageError it throws contains only the typed word. The information that would help the user is at hand and is not used.

There are two places where a name is refused as unknown. The first handles words with a single dash: after "-h", "-q" and "-f" have been replaced by their long forms, any word that still lacks "--" is refused whole. The second is the last else branch, reached when the name after "--" is in neither set. Both need the same help, so I want one function that builds the error for both of them, rather than two messages that can drift apart.

The inspect command accepts strength, size, format, smooth and active-area, among others. With "--strenght=5" the present code splits the name at the equals sign, finds strenght in neither set and throws "unknown option '--strenght'". The misspelling is easy to overlook in that text, because the message looks almost like a correct option being refused. With the new code the message is "unknown option '--strenght': did you mean --strength?", which shows both spellings side by side.

To decide what counts as close, I count single-character insertions, removals, replacements and swaps of two neighbouring characters. The swap matters here. Without it, siez is two replacements away from size, and for a four-letter name two changes is too much to call a resemblance. Counted as one swap it is a single change, and swapped letters are among the commonest typing mistakes. The count only ever needs the last two rows of the table, so edit_distance() keeps three short vectors and rotates them.

The permitted distance has to grow with the length of the name, otherwise short names match almost anything. I take one third of the length, rounded down. A name of one or two letters gets a limit of 0, a name of three to five letters gets 1, and strenght with its eight letters gets 2. For inspect, "--mode" is not an accepted option; it has a limit of 1, while size is three replacements away, so nothing is offered and the message stays as it is today. A wrong hint is worse than none, so I prefer the strict side.

The best candidate is the one with the smallest distance. Once a candidate is found, the limit drops to its distance and a later name must be strictly closer to replace it. On a tie the first name wins, with the value options examined before the flags and each std::set in its sorted order. That makes the hint the same on every run, which a test can rely on.

The single-dash case needs a little more care, because the whole word is quoted in the message and the word may contain a value. For "-strength=5" the message should still quote "-strength=5", as it does now, but the comparison must use strength alone. So the function takes the text to show and the name to compare as separate arguments. Here the name equals an accepted one, the distance is 0, and the error offers --strength.

The short forms are the other awkward case. "-f=x" is refused today because the whole word has to match, and a comment in the code says so. The letter f resembles nothing, so a plain comparison would offer no hint, although the code knows that "-f" stands for "--container". I therefore move the three pairs into a small table that serves both the replacement and the hint. For "-f=x" on a command that accepts container, the present message is "unknown option '-f=x'", and the new one is "unknown option '-f=x': did you mean --container?". The same table helps with "--h", which leads to --help where that is accepted.

I did consider simply accepting these inputs: correcting the misspelling silently, or letting "-f=x" through. That would change which command lines are valid, and a guessed option in a tool that writes output files is a poor idea. A script with a typo should fail, and it should fail with a useful message. The refusal remains and only its text gains a hint.

Replacing the three comparisons with a table must not alter what the short forms do. "-h", "-q" and "-f" still turn into "--help", "--quiet" and "--container" before the lookup, and the lookup still decides whether the command accepts them. When a command does not accept container, "-f" is therefore still reported under its long name, as it is now. Words that are operands, the lone "-" and everything after "--" are handled before this point and never reach the new code.

The text shown to the user still has to pass through printable(), since a stray carriage return in an argument must not garble the message. unknown_option() applies it to the word as typed. The suggested name needs no such treatment, because it comes from the caller's own set and never from the command line.

The cost is of no concern. The comparison runs only when parsing is about to fail, and a command has a handful of short names. Even a very long unknown word only lengthens the outer loop, and it can never come within a third of its own length of an option name that is so much shorter.

The exception type stays UsageError, so commands that turn it into a usage failure probably need no change. What does change for a caller is the text: it begins with the same words and may now end with a question. A test that compares the complete message for a near miss would notice this, so I have to check whether one exists; for names with no neighbour the text is identical. The block comment at the top of the file describes what parse_arguments() does with names, so it should mention the hint as well.

The tests should pin down a swapped pair of letters, a single dash before a valid long name with and without "=value", and "-f=x" both with container accepted and without it. They should also check that an unrelated name gets the bare message, that a tie between two names gives the first one in order, and that an underscore in place of a dash, as in "--active_area", leads to --active-area. Finally, the three short forms should still parse exactly as their long names do.

@@ -2,7 +2,10 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "printable_text.h"
 #include "raw_yuv.h"
@@ -14,11 +17,76 @@
 // Sorts command-line words into operands, option values and flags, then converts the stored text
 // into settings, sizes, counts, times and raw layouts. parse_arguments() knows only the two sets
 // of names its caller accepts and does not judge values; the typed parsers do that afterwards and
-// throw UsageError quoting the text. all_digits() guards their number conversions: it refuses
+// throw UsageError quoting the text. A name in neither set is refused, and the error offers the
+// closest accepted name when one is near. all_digits() guards the number conversions: it refuses
 // signs, spaces and empty text, and its limit of 18 digits keeps std::stoull within 64 bits.
 bool all_digits(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one-letter options and the long names they stand for, without dashes.
+struct ShortForm {
+    std::string_view letter;
+    std::string_view name;
+};
+constexpr std::array<ShortForm, 3> kShortForms{{{"h", "help"}, {"q", "quiet"}, {"f", "container"}}};
+
+// The long name of a one-letter option, or nullopt for any other text.
+std::optional<std::string> long_name(std::string_view letter) {
+    const auto found = std::ranges::find(kShortForms, letter, &ShortForm::letter);
+    if (found == kShortForms.end()) return std::nullopt;
+    return std::string(found->name);
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours lead
+// from typed to name. A swap counts once, so "siez" is as near to "size" as "sise" is.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // previous holds the distances from the characters of typed handled so far to every prefix of
+    // name; before is the row ahead of it, which only a swap looks at.
+    std::vector<std::size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replacement = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The accepted name nearest to typed, or nullopt when none is near. One change is allowed for
+// every three characters, so very short names match nothing by accident. On a tie the first name
+// wins, value options before flags.
+std::optional<std::string> closest_option(const std::string& typed, const std::set<std::string>& value_options,
+                                          const std::set<std::string>& flag_options) {
+    const std::string wanted = long_name(typed).value_or(typed);
+    std::optional<std::string> closest;
+    std::size_t limit = wanted.size() / 3;
+    for (const auto* options : {&value_options, &flag_options}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = edit_distance(wanted, option);
+            if (distance > limit || (closest && distance == limit)) continue;
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for an option that is not accepted: word is quoted in the message, name is the part of
+// it that is compared with the accepted names.
+UsageError unknown_option(const std::string& word, const std::string& name,
+                          const std::set<std::string>& value_options, const std::set<std::string>& flag_options) {
+    std::string message = "unknown option '" + printable(word) + "'";
+    if (const auto closest = closest_option(name, value_options, flag_options))
+        message += ": did you mean --" + *closest + "?";
+    return UsageError(message);
 }
 
 }  // namespace
@@ -44,11 +112,13 @@
             continue;
         }
         // Short forms are replaced before the lookup, so callers list only the long names. The
-        // whole word must match: "-f=x" is refused as unknown.
-        if (arg == "-h") arg = "--help";
-        if (arg == "-q") arg = "--quiet";
-        if (arg == "-f") arg = "--container";
-        if (!arg.starts_with("--")) throw UsageError("unknown option '" + printable(arg) + "'");
+        // whole word must match: "-f=x" is refused as unknown, with a hint at the long name.
+        if (!arg.starts_with("--")) {
+            const std::string word = arg.substr(1);
+            const auto full = long_name(word);
+            if (!full) throw unknown_option(arg, word.substr(0, word.find('=')), value_options, flag_options);
+            arg = "--" + *full;
+        }
         std::string name = arg.substr(2);
         std::optional<std::string> inline_value;
         // Splits at the first equals sign, so "--name=a=b" has the value "a=b", and "--name="
@@ -70,7 +140,7 @@
             if (inline_value) throw UsageError("option --" + name + " takes no value");
             result.flags.insert(name);
         } else {
-            throw UsageError("unknown option '--" + printable(name) + "'");
+            throw unknown_option("--" + name, name, value_options, flag_options);
         }
     }
     return result;
